The manager's selection slot test runs on after its hand-built selection could not be set up, so one broken step shows up as a crash or a row of misleading failures. It also misses real faults. Some of the offsets, keys and position values are never looked at, the key count is compared with a value it already holds, and nothing is read from the second hit after moving to it. The test should stop when the set-up fails, and should check those answers for the first hit and the keys and position for the second.

The weakness sits in one test, the one that makes a selection event current by hand and reads it back through the manager. It has two faults. A failed set-up does not stop it, and several of the values it asks for are never compared with anything, so a wrongly wired slot can pass.

I start with the set-up. `make_current_selection` ends in `ASSERT_TRUE(take_next_event())`, and the comment above that check already says that a fatal failure leaves only the helper. The caller invokes the helper as a plain statement. If `take_next_event` answers false, the helper returns, the test carries on without the event it has just built, and several later expectations fail for a reason that has nothing to do with the slot they name.

The helper is weaker still at its start. It stores the result of `find_internal_key_object(polyline)` in the hit without looking at it, and a few lines later it reads `e->hits->item->owner`. That lookup answers null for a key that names no live object, and -1 is such a key. If the polyline insert fails and answers -1, the test binary therefore dies on a null pointer instead of reporting a failed check.

For the first fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but each caller would then have to remember to test it, and the message from the original check would be one step further away. The googletest macro keeps the helper as a void function, keeps its own failure text and ends the test at the right place. For the second fault I resolve the key before anything else and assert that the object is not null. Doing this first means that no event or hit has been created when the check fails.

Next come the outputs. The helper stores offsets 1, 2 and 3, but the test looks only at `o[0]` and `o[2]`. Suppose the element slot never passes its second offset on. `o` starts as zeros, so `o[1]` stays 0 while the global entry presumably stores 2 in `core_o[1]`. The present checks accept that. With `o[1]` compared with `core_o[1]`, 0 meets 2 and the test fails. I compare with the entry rather than with a literal 2, because the test's claim is that the slot answers what the entry answers.

The key list has two gaps. `keys[1]` is never examined, although the comment about the order of the keys says that it must be the segment holding the polyline. The second gap is less obvious. `count` already holds 3 when it goes into `TC_Show_Selection_Keys`, so the check for 3 afterwards passes even if the slot never touches it.

I therefore put 8 into `count` before the call and make the array eight keys long. A slot that leaves the count alone now gives 8 where 3 is expected. The number 8 is chosen with some care. The argument is probably a pure output, but if the entry does read it as the capacity of the array, 8 is a true statement about the array and leaves room for three keys. Setting it to 0 would be riskier under that second reading.

The array is filled with `NO_KEY` rather than zeros, because 0 is a valid user key in this system and -1 names nothing. That also lets me check that the entries after the last reported key stay as they were, so a slot that writes past its own count is caught. The look-ups of "/slots/a" and "/slots" through `TC_KCreate_Segment` move up to the set-up, since both hits need those keys. There they also cannot disturb the routine name between a slot call and the check that follows it.

For the position, the helper sets only `window_x` and `world[2]`, and the test reads only `p[0]` and `p[5]`. The four values in between are requested and ignored. I give the first hit the world point 2, 3, 4. If a slot passes the first two world outputs in the wrong order, `p[3]` becomes 3 and `p[4]` becomes 2. The present checks pass, because `p[5]` is still 4, whereas the new ones fail on both values.

The remaining two window values, `p[1]` and `p[2]`, get a weaker check. The helper does not set them, so I only require that they no longer hold the 9 that the array starts with. This finds an output that is never written, but not two that are exchanged. Setting them to known values would need the names of the other window fields of the hit, and those still have to be checked, so I prefer the modest check to a guess.

The last gap is the move to the related selection. The test sees `TC_Find_Related_Selection` answer -1 and then 0, but it never asks what is selected in between. An implementation that answers -1 and leaves the first hit current for the reading slots would go unnoticed. The second hit lies on the polyline's owner, so by the rule that keys run from the item outwards it should have two keys, "/slots/a" and then "/slots". If the first hit were still current, the count would be 3 and `keys[0]` would be the polyline, so both checks would fail.

I also give the second hit its own position, a window value of 0.25 and the world point 5, 6, 7, none of which occurs in the first hit. Reading it after the move shows that the position slot follows the current hit as well. Before this second round the keys return to `NO_KEY`, the count to 8 and the position array to 9, so no answer from the first hit can satisfy a check meant for the second. All the floats involved are exactly representable, which makes `EXPECT_EQ` appropriate.

I considered a separate test for the second hit. It would have to repeat the whole set-up, and the move only makes sense after the first hit has been read, so I keep a single sequence. The final part stays: the second call answers 0 and the count then becomes 0. That check is just as telling as before, because `count` holds 2 from the related hit just before it.

No existing expectation is dropped or loosened, and only test code is involved. The comments need care, though. The one saying that just two position values are set becomes false, and the one explaining the fatal check should now say what the caller does about it. The rule behind the expected two keys comes from the test's own description of the first hit, so it is the expectation I would look at first if the second round ever disagrees with the core.

@@ -97,31 +97,44 @@
 }
 
 /* A selection event made current by hand: two hits, the first on a
- * polyline of "/slots/a" with offsets 1, 2, 3. */
+ * polyline of "/slots/a" with offsets 1, 2, 3, the second on "/slots/a"
+ * itself. Each hit has a position of its own. */
 void make_current_selection(TC_Key polyline)
 {
+    // Looked up before anything is made: a failed insert is reported here instead of ending in a
+    // null item whose owner is read below.
+    tt_object_header *const item = find_internal_key_object(polyline);
+    ASSERT_NE(item, nullptr) << "no live polyline for key " << polyline;
     auto *e = reinterpret_cast<tt_selection_event *>(
         new_object(sizeof(tt_selection_event), TYPE_SELECTION_EVENT, &_TOLVAR->header));
     e->kind = 2;
     e->hits = new_selection_hit(0, 0);
-    e->hits->item = find_internal_key_object(polyline);
+    e->hits->item = item;
     // The hit stores a bare pointer, so the reference for it is added by hand, once per hit.
     add_reference(e->hits->item);
     e->hits->offsets[0] = 1;
     e->hits->offsets[1] = 2;
     e->hits->offsets[2] = 3;
-    // Only the first window value and the last world value are set; the test finds them again as
-    // p[0] and p[5].
+    // Of the window values only the first is set. The test finds it again as p[0], and the world
+    // values as p[3], p[4] and p[5]. They all differ, so none can stand in for another.
     e->hits->window_x = 0.5f;
+    e->hits->world[0] = 2.0f;
+    e->hits->world[1] = 3.0f;
     e->hits->world[2] = 4.0f;
     e->hits->next = new_selection_hit(0, 1);
     // The second hit is on the polyline's owner, the segment "/slots/a", so a related selection
     // exists to move on to.
     e->hits->next->item = e->hits->item->owner;
     add_reference(e->hits->next->item);
+    // No value is shared with the first hit, so the test can tell which of the two it reads.
+    e->hits->next->window_x = 0.25f;
+    e->hits->next->world[0] = 5.0f;
+    e->hits->next->world[1] = 6.0f;
+    e->hits->next->world[2] = 7.0f;
     queue_event(&e->event);
     // The event becomes current only when it is taken from the queue. A fatal check needs a
-    // function returning void, and it leaves this helper only, not the calling test.
+    // function returning void, and it leaves this helper only; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(take_next_event());
 }
 
@@ -143,7 +156,11 @@
     const float line[6] = {0, 0, 0, 1, 0, 0};
     const TC_Key polyline = TC_KInsert_Polyline(2, line);
     TC_Close_Segment();
-    make_current_selection(polyline);
+    // Creating a segment that exists answers its key, so this serves as a look-up.
+    const TC_Key segment_a = TC_KCreate_Segment("/slots/a");
+    const TC_Key segment_slots = TC_KCreate_Segment("/slots");
+    // Without a current selection every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(make_current_selection(polyline));
 
     TC_Key key = 0, core_key = 0;
     int32_t o[3] = {0, 0, 0}, core_o[3] = {0, 0, 0};
@@ -153,6 +170,7 @@
     EXPECT_EQ(key, polyline);
     EXPECT_EQ(key, core_key);
     EXPECT_EQ(o[0], 1);
+    EXPECT_EQ(o[1], core_o[1]);
     EXPECT_EQ(o[2], core_o[2]);
 
     int32_t count = 0, core_count = 0;
@@ -162,13 +180,19 @@
     // The keys run from the item outwards: the polyline, then its segments up to "/slots".
     EXPECT_EQ(count, 3);
     EXPECT_EQ(count, core_count);
-    TC_Key keys[3] = {0, 0, 0};
+    // The array is longer than the answer and the count starts at its size, so a count that is
+    // not written and a key too many both show.
+    TC_Key keys[8];
+    std::fill(keys, keys + 8, NO_KEY);
+    count = 8;
     manager->TC_Show_Selection_Keys(&count, keys);
     EXPECT_STREQ(routine_name(), "Show_Selection_Keys");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(keys[0], polyline);
-    // Creating a segment that exists answers its key, so this serves as a look-up.
-    EXPECT_EQ(keys[2], TC_KCreate_Segment("/slots"));
+    EXPECT_EQ(keys[1], segment_a);
+    EXPECT_EQ(keys[2], segment_slots);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(keys[i], NO_KEY) << "key " << i;
 
     EString path("before");
     manager->TC_Show_Selection_Pathname(path);
@@ -179,12 +203,40 @@
     manager->TC_Show_Selection_Position(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
     EXPECT_STREQ(routine_name(), "Show_Selection_Position");
     EXPECT_EQ(p[0], 0.5f);
+    // The helper leaves these two window values alone; here they only have to be written over
+    // the 9 the array starts with.
+    EXPECT_NE(p[1], 9.0f);
+    EXPECT_NE(p[2], 9.0f);
+    EXPECT_EQ(p[3], 2.0f);
+    EXPECT_EQ(p[4], 3.0f);
     EXPECT_EQ(p[5], 4.0f);
 
-    // The first call moves to the second hit and answers -1. The next finds no further hit and
-    // answers 0, after which no keys are left to count.
+    // The first call moves to the second hit and answers -1.
     EXPECT_EQ(manager->TC_Find_Related_Selection(), -1);
     EXPECT_STREQ(routine_name(), "Find_Related_Selection");
+
+    // The reading slots now answer for the second hit. Its item is the segment "/slots/a", so
+    // the keys start there and the polyline is gone from them.
+    manager->TC_Show_Selection_Keys_Count(&count);
+    ::TC_Show_Selection_Keys_Count(&core_count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, core_count);
+    std::fill(keys, keys + 8, NO_KEY);
+    count = 8;
+    manager->TC_Show_Selection_Keys(&count, keys);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(keys[0], segment_a);
+    EXPECT_EQ(keys[1], segment_slots);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(keys[i], NO_KEY) << "key " << i;
+    std::fill(p, p + 6, 9.0f);
+    manager->TC_Show_Selection_Position(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    EXPECT_EQ(p[0], 0.25f);
+    EXPECT_EQ(p[3], 5.0f);
+    EXPECT_EQ(p[4], 6.0f);
+    EXPECT_EQ(p[5], 7.0f);
+
+    // The next call finds no further hit and answers 0, after which no keys are left to count.
     EXPECT_EQ(manager->TC_Find_Related_Selection(), 0);
     manager->TC_Show_Selection_Keys_Count(&count);
     EXPECT_EQ(count, 0);
